When a member who is not the owner creates a role, it is placed directly below his highest role, and that role and the ones above it move up by one. Connected members hear only of the new role, so a client that keeps role positions is left with outdated ones and can show two roles on the same position. Connected members should also receive a role update for each role that moved, before the new role is announced. If those roles cannot be read back after the commit, creation should still succeed. The owner's creations and reordering should behave as they do today.

Creating a role has two paths in make_room_for_new_role. The owner's new role goes on top, at the maximum position plus one, and no other role is touched. For anybody else, the new role takes the position of his highest role, after that role and the non-default ones above it have moved up by one. The database is right afterwards, but the second path changes rows that the caller of the function never hears about, because the function returns just a position.

create_role then commits, resyncs the connected members and broadcasts a single RoleCreated message carrying the new role. Nothing in that message says that other roles have moved. A client could work out the shift only by knowing the server's rule for making room and applying it to the new role's position, and the message does not state that rule.

Take a server with non-default roles at 1, 2, 3 and 4 and an actor whose highest position is 3. The first UPDATE parks 3 and 4 at 100003 and 100004, the second brings them down to 4 and 5, and the new role is stored at 3. Today connected members receive role_created with position 3 and nothing else. A client that holds the old list now has two roles at 3, one at 4 and none at 5, while the table holds 1, 2, 3, 4 and 5.

reorder_roles already treats this kind of change properly. After its commit it reads the server's roles again and broadcasts RoleUpdated for each of them, and its comment says that clients need not work out the shifts themselves. Creation needs the same courtesy, so I want to share that code instead of writing a second version of it. The shared part is the fresh read, the log line on failure and the loop over the roles; what differs is which roles are wanted.

So I put that part into a helper, announce_roles, which takes the occasion for the log text and a predicate choosing the roles. For a reorder the predicate accepts everything, which keeps the present messages, the default role included, in the same order from the highest position down. The log text also stays the same, since the occasion passed there is "reorder".

For creation I do not want to announce everything. Roles below the actor's rank have not moved, and the default role is excluded from the shift. make_room_for_new_role is the place that knows what moves, so it should return the ids of the raised roles along with the position. A small struct, NewRolePlace, is clearer there than a pair, and an unordered_set suits the only question asked of the ids, namely whether a given role is among them.

The ids have to be read with the same condition as the first UPDATE: same server, is_default = 0, and position at or above highest_position. Reading them just before that UPDATE, on the same connection, means they name exactly the rows it moves. The transaction is an immediate one, so no other writer can get in between. If this read fails, nothing has been written yet, and the handler answers with a database error, as the owner's MAX query already does.

I considered reading the complete role rows inside the transaction and broadcasting those copies after the commit. That would save a later read, but another request could commit a further move before my broadcast, and I would then send positions that are already out of date. A read after the commit picks up whatever is current at that moment, and it is also what reordering does. It narrows the window for stale messages without closing it entirely, because another commit can still land between the read and the broadcast.

The other simple approach would be to announce every role above the new one's position without collecting ids. With concurrent requests, that could include a role somebody else has just created and not yet announced, so clients would get an update for a role they do not know. Filtering by the collected ids avoids that for any role created after the ids were read. A raised role that is deleted before the fresh read simply does not appear in the list and is skipped.

The order of messages matters. The raised roles go out first, from the top down, and RoleCreated last. In the example, the role formerly at 4 is announced at 5, then the one formerly at 3 at 4, and then the new role at 3. A client applying these one after another never has two roles on one position. Sending RoleCreated first would bring back the collision for a moment, and going from the bottom up would put the role from 3 onto 4 before 4 has moved.

For the owner, the same server has a maximum of 4, so the new role gets 5 and the set of raised ids is empty. I check for that before calling the helper, so no additional query runs and the only broadcast is still role_created with position 5. A server without any role rows still gives 1, as before.

Failure after the commit needs care, because the role already exists by then. Answering with an error would invite the client to retry and create a second role. The helper therefore logs and returns, the handler goes on to broadcast RoleCreated and answers 201, and clients merely miss the position updates that time. This is the same trade-off the reorder handler makes, where a failed read costs the broadcast and the answer stays 204.

No message type or payload changes: RoleUpdated already carries a complete Role, so a client that handles edits and reorders should probably need nothing new. The comment on server_roles_by_position has to name the helper as the caller that logs, since reorder_roles no longer calls it directly. The returned role and its position stay as they are.

A test should connect a member, create a role as a non-owner with highest position 3 among roles at 1 to 4, and expect role_updated with 5, role_updated with 4 and role_created with 3, in that order, with no update for the roles at 1 and 2 or the default role. A second case should create a role as the owner and expect role_created alone. A reorder case should confirm that each role is still announced, the default one included.

@@ -5,7 +5,8 @@
  * transaction, and after the commit resync connected members before broadcasting the result. The
  * default role is left out of position rewrites and can be neither renamed nor deleted. Both
  * position rewrites park rows in a far range first, so that two roles never meet on one position
- * along the way.
+ * along the way, and both announce the roles they have moved, so that connected clients can follow
+ * the new positions.
  */
 #include "server/routes/roles.hpp"
 
@@ -92,8 +93,8 @@
 }
 
 // Highest position first. It hands back the database error instead of a response because its
-// callers treat failure differently: list_roles answers with an error, while reorder_roles logs it
-// and still reports success.
+// callers treat failure differently: list_roles answers with an error, while announce_roles logs it
+// and leaves its caller to report success.
 db::Result<std::vector<model::Role>> server_roles_by_position(db::Pool& pool, std::string_view server_id) {
   auto rows = pool.query_all<std::string, std::string, std::string, std::optional<std::string>,
                              std::int64_t, std::int64_t, bool, bool, std::string>(
@@ -106,10 +107,37 @@
   return roles;
 }
 
-// Position of a role created by the acting member: the owner puts it on top; anybody else directly
+// Broadcasts the current state of the server's roles that `wanted` accepts, highest position first.
+// It is for use after a commit that moved roles: the roles are read afresh, so a move that another
+// request has committed meanwhile is already in what goes out. The change itself is stored by then,
+// so a failed read is logged under the name of the occasion and only costs the broadcast.
+template <class Wanted>
+void announce_roles(const AppState& state, const std::string& server_id, std::string_view occasion,
+                    const Wanted& wanted) {
+  auto roles = server_roles_by_position(*state.db, server_id);
+  if (!roles) {
+    log::error(fmt::format("failed to read roles of server {} after {}: {}", server_id, occasion,
+                           roles.error().message));
+    return;
+  }
+  for (auto& role : *roles) {
+    if (!wanted(role)) continue;
+    state.broker->broadcast_to_server(server_id,
+                                      model::WsServerMessage{model::ws_server::RoleUpdated{server_id, std::move(role)}});
+  }
+}
+
+// Where a new role goes, and which roles had to move up for it. The ids are kept instead of whole
+// roles because the roles are read again once the move is committed.
+struct NewRolePlace {
+  std::int32_t position = 0;
+  std::unordered_set<std::string> raised;
+};
+
+// Place of a role created by the acting member: the owner puts it on top; anybody else directly
 // below his own highest role, which moves up by one together with everything above it. The move
 // goes through a far range because the position index is checked row by row.
-std::expected<std::int32_t, http::Response> make_room_for_new_role(db::Connection& conn,
+std::expected<NewRolePlace, http::Response> make_room_for_new_role(db::Connection& conn,
                                                                    std::string_view server_id,
                                                                    std::int32_t highest_position) {
   // The owner's new role needs no shifting. With positions 0, 1 and 2 in the server it gets 3; a
@@ -118,8 +146,15 @@
     auto top = conn.query_one<std::optional<std::int64_t>>("SELECT MAX(position) FROM roles WHERE server_id = ?",
                                                            server_id);
     if (!top) return std::unexpected(http::database_error(top.error().message));
-    return *top ? static_cast<std::int32_t>(**top + 1) : 1;
-  }
+    const std::int32_t above_all = *top ? static_cast<std::int32_t>(**top + 1) : 1;
+    return NewRolePlace{.position = above_all, .raised = {}};
+  }
+  // Read before the move and with the condition of its first step, so the ids name exactly the
+  // roles that move. Nothing has been written yet if this fails.
+  auto ids = conn.query_all<std::string>(
+      "SELECT id FROM roles WHERE server_id = ? AND is_default = 0 AND position >= ?", server_id,
+      highest_position);
+  if (!ids) return std::unexpected(http::database_error(ids.error().message));
   // Worked example with highest position 3 and roles at 1, 2, 3 and 4: this step moves 3 and 4 to
   // 100003 and 100004, and the next one subtracts 99999, which leaves them at 4 and 5. A direct
   // "position + 1" could put 3 onto 4 before 4 has moved. Both steps must share the caller's
@@ -134,7 +169,9 @@
   if (!lowered) return std::unexpected(http::failure("Failed to create role", lowered.error().message));
   // The slot that the acting member's highest role has just left is now free, so the new role ends
   // up directly below that role.
-  return highest_position;
+  NewRolePlace place{.position = highest_position, .raised = {}};
+  for (auto& id : *ids) place.raised.insert(std::move(id));
+  return place;
 }
 
 // One non-default role as read inside the reorder transaction. The default role must not get in
@@ -230,7 +267,8 @@
 
 // Permission, name, color and grant are checked before the transaction opens, so a refused request
 // writes nothing. Room is made and the row inserted in one transaction: if the insert fails, the
-// shift of the other roles is not committed either.
+// shift of the other roles is not committed either. After the commit, the roles that moved up are
+// announced as updated ahead of the new one.
 http::Response create_role(const AppState& state, const http::Caller& caller, http::Request& request) {
   const std::string& server_id = http::server_param(request);
   auto body = http::read_json_body<model::CreateRoleRequest>(request);
@@ -261,20 +299,27 @@
 
   auto tx = db::begin_immediate(pool);
   if (!tx) return http::failure("Failed to start role creation", tx.error().message);
-  auto position = make_room_for_new_role(tx->conn(), server_id, held->highest_position);
-  if (!position) return std::move(position.error());
+  auto place = make_room_for_new_role(tx->conn(), server_id, held->highest_position);
+  if (!place) return std::move(place.error());
   auto inserted = tx->conn().execute(
       "INSERT INTO roles (id, server_id, name, color, permissions, position, is_default, created_at) "
       "VALUES (?, ?, ?, ?, ?, ?, 0, ?)",
-      role_id, server_id, body->name, body->color, permissions, *position,
+      role_id, server_id, body->name, body->color, permissions, place->position,
       format_stored_timestamp(created_at));
   if (!inserted) return http::failure("Failed to create role", inserted.error().message);
   if (auto done = tx->commit(); !done) return http::failure("Failed to commit role creation", done.error().message);
 
   // Built from the values just written instead of being read back. The insert names no hoist
   // column, so the false given here must agree with that column's default.
-  model::Role role{role_id, server_id, body->name, body->color, permissions, *position, false, false, created_at};
+  model::Role role{role_id, server_id, body->name, body->color, permissions, place->position, false, false, created_at};
   resync_connected_members(state, server_id);
+  // With roles at 3 and 4 raised, clients hear of 5, then 4, and then of the new role at 3. In this
+  // order a client that applies one message after the other never has two roles on one position.
+  // The owner's new role raises nothing, which saves the read.
+  if (!place->raised.empty()) {
+    announce_roles(state, server_id, "role creation",
+                   [&](const model::Role& other) { return place->raised.contains(other.id); });
+  }
   state.broker->broadcast_to_server(server_id, model::WsServerMessage{model::ws_server::RoleCreated{server_id, role}});
   return http::json_response(201, role);
 }
@@ -429,18 +474,9 @@
   }
 
   resync_connected_members(state, server_id);
-  // The new order is stored: a failed re-read only costs the broadcast.
-  auto roles = server_roles_by_position(pool, server_id);
-  if (!roles) {
-    log::error(fmt::format("failed to read roles of server {} after reorder: {}", server_id, roles.error().message));
-    return http::empty(204);
-  }
   // Renumbering may have changed any position, so each role is announced, the default one
   // included, and clients need not work out the shifts themselves.
-  for (auto& role : *roles) {
-    state.broker->broadcast_to_server(server_id,
-                                      model::WsServerMessage{model::ws_server::RoleUpdated{server_id, std::move(role)}});
-  }
+  announce_roles(state, server_id, "reorder", [](const model::Role&) { return true; });
   return http::empty(204);
 }
 
